Several elapsed-time tests check stamina and the countdown after one update but not that the update used up the time it applied. An update that leaves the last update time behind would pass the cases for full stamina, the healing bonus, a heal time from a save and a new local day, although the next update would then count the same seconds again. These cases should fail for such an update. Also cover that time spent at full stamina earns nothing once stamina is spent, and that 200 seconds recover the same stamina however they are divided into updates.

onTimeElapsed applies the time since the last call, so it has two results: the changed values and the last update moved to now. The second matters as much as the first, because the next call measures from it. If it stays behind, the same seconds are counted again at every call.

The cases I am looking at check only the first result. The full-stamina test advances the clock by 5000 seconds, calls the rule once and reads stamina and heal time. The healing-bonus loop, the loop over a heal time from a save and the first step of the new-day test follow the same pattern: one call, then checks on the values it produced. None of these places looks at getLastUpdateTime after the call.

The healing-bonus case with 100 elapsed seconds shows the gap. Stamina starts at 3 of 10 with 20 seconds to the next point, and bonus 20 makes each later point 40 seconds. One call gives stamina 6 and heal time 40, which is what the case expects. Suppose the rule did this but left the last update at kNoon. The present lines still pass. A second call at the same instant would count 100 seconds again: two points of 40 seconds each, then 20 seconds off the next countdown, so stamina 8 and heal time 20. With the new lines the first call already fails the last-update check, and the second call fails on stamina and heal time as well.

Full stamina is the path where this mistake is easiest to make, because there is nothing to recover and an early return looks harmless. The harm appears only later, when the player spends stamina. So after the 5000 seconds I subtract 7 points and let 36 seconds pass. The countdown still stands at 37, so the right answer is stamina 3 and heal time 1. If the earlier time were still waiting, 5036 seconds would be counted and stamina would be back at 10. One more second then has to give stamina 4 and a fresh 60-second countdown, which shows that recovery does start after the spending.

I put the shared check in the fixture as applyElapsedTime. It calls the rule, compares the last update with CDate::secondFrom1970, remembers stamina, heal time and play day, calls the rule again without moving the clock and expects those three values unchanged. CDate reads the engine clock, so the same comparison works for a clock moved forward, a clock set back and a clock fixed at a chosen instant, and no test has to work out its own expected time.

I could instead add a last-update assertion after each call, which would be shorter. That only checks the stored number, though. The second call checks what the number is for, and it would also catch a rule that stores the right time but still changes something when no time has passed. Keeping both in one helper gives each converted case the same guarantee without repeating nine lines. The helper leaves out today's sales and the mission badge. A sales total that has just been reset, or a badge that is already set, would look the same after a repeated change, so comparing them there would prove little.

The second call is safe only if it is a true no-op, so I check the values it starts from. A heal time of 0 below the cap would be doubtful, since a rule could treat it as a point that is due. The converted stamina cases never end there: the countdown is 1, a full interval, 37 at full stamina, or one of the large values from the save cases. In the new-day step the clock has moved by exactly kDay and the play day is 2 after the first call, so a second call in the same second must leave it at 2.

In the save cases I also check that stamina equals c.stamina. With a countdown held at 14400, moving 600 seconds forward leaves 13800, so no point can be due, and neither step back may grant one. The heal time alone would not show a point granted by mistake.

The other gap is updates in small steps. The game probably calls this rule repeatedly while it runs, so the remainder of a countdown has to carry from one call to the next. The new test divides 200 seconds into steps of 1, 10, 50 and 200 seconds, starting at stamina 3 with 20 seconds left. With steps of 50, the states are stamina 4 with 30 seconds left, 5 with 40, 6 with 50, and finally 7 with 60. The single 200-second step gives the same end: 20 seconds for the first point and 60 for each of the next three. Every step size divides 200, so the inner loop stops exactly there.

Each round of that test sets the clock back to kNoon and resets the last update before its first call, so the time from one step size cannot leak into the next. The rule itself needs no change for any of this. By its stated contract of applying the time since the last call, these checks should hold as it stands, and they pin that contract down against later changes.

@@ -12,6 +12,20 @@
         SaveTime()->setLastUpdateTime(static_cast<unsigned>(kNoon));
     }
 
+    // Applies the time up to now and asks again within the same second. The first call must move
+    // the last update to now, so that the second finds no time left to count.
+    void applyElapsedTime() {
+        mpRules->onTimeElapsed();
+        EXPECT_EQ(SaveTime()->getLastUpdateTime(), CDate::secondFrom1970());
+        const unsigned stamina = SaveUser()->getStamina();
+        const unsigned healTime = SaveTime()->getHealTime();
+        const unsigned playDay = SaveTime()->getPlayDay();
+        mpRules->onTimeElapsed();
+        EXPECT_EQ(SaveUser()->getStamina(), stamina);
+        EXPECT_EQ(SaveTime()->getHealTime(), healTime);
+        EXPECT_EQ(SaveTime()->getPlayDay(), playDay);
+    }
+
     void setStamina(unsigned stamina, unsigned cap, unsigned healTime) {
         SaveUser()->setStaminaMax(cap);
         SaveUser()->setStamina(stamina);
@@ -46,12 +60,40 @@
     }
 }
 
+TEST_F(ElapsedTimeTest, TheSameTimeInStepsRecoversTheSameStamina) {
+    // 200 s: 20 s to the first point and 60 s to each of the next three, whatever the steps.
+    for (unsigned step : {1u, 10u, 50u, 200u}) {
+        SCOPED_TRACE(step);
+        setStamina(3, 10, 20);
+        engine::Clock::setFixed(kNoon);
+        SaveTime()->setLastUpdateTime(static_cast<unsigned>(kNoon));
+        for (unsigned passed = 0; passed < 200; passed += step) {
+            advanceClock(step);
+            applyElapsedTime();
+        }
+        EXPECT_EQ(SaveUser()->getStamina(), 7u);
+        EXPECT_EQ(SaveTime()->getHealTime(), 60u);
+    }
+}
+
 TEST_F(ElapsedTimeTest, AtFullStaminaTimePassesWithoutChangingTheHealTime) {
     setStamina(10, 10, 37);
     advanceClock(5000);
-    mpRules->onTimeElapsed();
+    applyElapsedTime();
     EXPECT_EQ(SaveUser()->getStamina(), 10u);
     EXPECT_EQ(SaveTime()->getHealTime(), 37u);
+
+    // The time at full stamina is not saved up: once stamina is spent, the next point takes the
+    // whole countdown.
+    SaveUser()->subStamina(7);
+    advanceClock(36);
+    applyElapsedTime();
+    EXPECT_EQ(SaveUser()->getStamina(), 3u);
+    EXPECT_EQ(SaveTime()->getHealTime(), 1u);
+    advanceClock(1);
+    applyElapsedTime();
+    EXPECT_EQ(SaveUser()->getStamina(), 4u);
+    EXPECT_EQ(SaveTime()->getHealTime(), 60u);
 }
 
 TEST_F(ElapsedTimeTest, HealIntervalShrinksWithTheBonusDownToThirtySeconds) {
@@ -89,7 +131,7 @@
         setStamina(3, 10, 20);
         SaveTime()->setLastUpdateTime(static_cast<unsigned>(kNoon));
         engine::Clock::setFixed(kNoon + c.elapsed);
-        mpRules->onTimeElapsed();
+        applyElapsedTime();
         EXPECT_EQ(SaveUser()->getStamina(), c.stamina);
         EXPECT_EQ(SaveTime()->getHealTime(), c.healTime);
     }
@@ -121,7 +163,8 @@
         ASSERT_TRUE(SaveTime()->doLoadFromRawStr("{\"heal\":20000}"));
         SaveTime()->setLastUpdateTime(static_cast<unsigned>(kNoon));
         engine::Clock::setFixed(kNoon + c.step);
-        mpRules->onTimeElapsed();
+        applyElapsedTime();
+        EXPECT_EQ(SaveUser()->getStamina(), c.stamina);
         EXPECT_EQ(SaveTime()->getHealTime(), c.healTime);
     }
 }
@@ -159,7 +202,7 @@
 
 TEST_F(ElapsedTimeTest, ANewLocalDayDrawsNewMissionsOnce) {
     advanceClock(kDay);
-    mpRules->onTimeElapsed();
+    applyElapsedTime();
     EXPECT_EQ(SaveTime()->getPlayDay(), 2u);
     EXPECT_TRUE(SaveToday()->getMissionNew());
 
